The repeater's loop does not always match the length that was set. A length longer than the ring of 32767 frames shows a much shorter picture. A length below one frame plays nearly the whole ring. When the settings change so that a window across the ring's end now stops exactly at the read position, playback runs past that end. Over-long lengths should give the whole ring, and lengths below one frame should give just the mark. Playback should stay inside the window when settings change. Lengths that fit the ring should otherwise play as they do today.

The window is described today by two ring indices, `o` and `t`, and both go through `Wrap`. That pair does not say how many frames the window has. When `o` equals `t`, the window could be empty or could be the whole ring, and when the length is more than one turn of the ring, the extra turns are simply lost. The three problems in the task come from this one representation.

The over-long case is the easiest to see. Take a rate of 44100, `anchor_` 100, no offset and a length of 1.0 second. The present lines compute a length of 44100 frames, so `o` is 100 and `t` is 44200 modulo 32767, which is 11433. The loop then repeats 11333 frames, about a quarter of a second, although a whole second was requested. A user who turns the length up sees the picture suddenly shrink, and nothing signals that the ring is full.

The case below one frame goes wrong in the opposite direction. With a length of 0, `t` equals `o`. The first frame is the mark, then `read_` moves one past `o`, and the comparison with `t` succeeds only after a full turn of the ring. The shortest request therefore gives a loop of 32767 frames. A negative length has a similar effect, because `t` then lies just behind `o`.

The third case is in the `inside` test. Its first branch treats `t` as exclusive with `read_ < t`, but the branch for a wrapped window uses `read_ <= t`. With `anchor_` 100, an offset of -441 frames and a length of 2205 frames, `o` is 32426 and `t` is 1864. If the length was larger before and `read_` happens to be 1864, the test accepts it. Playback then starts at `t` and steps away from it, so the reset at `t` does not happen until almost a full turn later. The next call probably pulls `read_` back, but the rest of this block shows frames outside the window.

I could repair each symptom separately: change `<=` to `<`, limit the length, and special-case `o == t`. But a full-ring window also has `o == t`, so that special case would have to tell two meanings apart again. I prefer to describe the window by its start and its number of frames, and to count the playback position from the start. The membership test then becomes a single comparison, `frame >= span`, with no wrapped and unwrapped variants.

The length is limited to the range from 1 frame to `kRing` frames. The lower limit fits the existing output, because the first frame of each repetition is the mark, so a window of one frame is a steady `kMark`. For the upper limit I considered `kRing` minus `guard`, because the slots just before the anchor keep the signal from before the trigger. That would shorten lengths that fit the ring today, so I use the full `kRing`. I apply the limit to the float product, before the conversion, because a very large length need not fit an `int32_t`. This needs `std::clamp` and therefore the `<algorithm>` header. The nested namespace syntax already requires C++17, so `std::clamp` is available.

With the new lines, the 1.0 second example gives a `span` of 32767, so the loop covers the whole ring and the mark returns every 32767 frames. In the wrapped example, `start` is 32426 and a `read_` of 1864 gives `frame` 2205. That is not less than the `span` of 2205, so `frame` becomes 0 and the window restarts with its mark. Had `read_` been 1863, `frame` would be 2204 and the last frame of the window would still play, as it does now.

`read_` has to remain a ring index between calls. If I stored the count from the start instead, a changed offset would move playback to a different recorded frame, whereas today it continues from the same one as long as that frame is still inside. So I derive `frame` from `read_` when the window is placed, and convert it back just before returning. Inside the loop only `frame` advances, and the ring index is computed where a sample is read.

A capture sets the window in two places: at once when the source is 0, and in the frame loop when the trigger fires. Both would have to set the new variables consistently, so I put those steps into one local lambda, `capture`. It also sets `stop`. The immediate case does not need this separately today, because `stop` is computed after it. With the lambda, `stop` has to exist first, so the immediate capture moves below it. It still happens before the first frame, and `stop` still ends up `guard` frames behind the new anchor. The trigger still clears `armed` itself, so `capture_started` is reported as before.

For lengths between one frame and the ring size, the sequence of marks and samples is the same as today, apart from the wrapped boundary case. `frame == 0` holds exactly where `read_ == o` held, and the count returns to 0 where `read_` reached `t`. A length of exactly 32767 frames also keeps its full-turn loop, now because the count says so and not because two indices happen to be equal. Neither the header nor any caller has to change.

Tests should pin down the distance between marks. With source 0 and `arm` set for one call, a length of 1.0 second at 44100 should put marks 32767 frames apart, and a length of 0 should give 2.0 on both outputs in each frame. Another test should start a loop across the ring's end, stop a call at a known position, and then shorten the length so that the window ends exactly there; the next call has to begin with the mark. An ordinary length such as 2205 frames, with and without crossing the ring's end, should guard the behaviour that stays. The input should avoid the value 2.0, so that a sample cannot be mistaken for a mark.

@@ -1,11 +1,14 @@
 /*
  * Records both inputs into two rings and either passes them on or plays a window of the rings in a
- * loop. Each call first settles source changes and arming, then places the window [o, t) relative
- * to anchor_, then runs the frames, where a trigger can start the repetition midway. The caller
- * has to clear arm once capture_started is reported, because a call with arm set ends the
- * repetition in progress.
+ * loop. Each call first settles source changes and arming, then places the window relative to
+ * anchor_, then runs the frames, where a trigger can start the repetition midway. The window is a
+ * start in the ring and a number of frames, from one frame up to the whole ring. The caller has to
+ * clear arm once capture_started is reported, because a call with arm set ends the repetition in
+ * progress.
  */
 #include "modules/effect_library/dsp/repeater.h"
+
+#include <algorithm>
 
 namespace qvn::effect_library {
 
@@ -24,29 +27,31 @@
     // The window, from the anchor of the last capture; a capture moves it at
     // once, so the frames after it in the same block already repeat it.
     const int32_t offset = static_cast<int32_t>(s.offset * rate_);
-    const int32_t length = static_cast<int32_t>(s.length * rate_);
-    int32_t o = 0, t = 0;
-    const auto window = [&](int32_t anchor) {
-        o = Wrap(static_cast<int64_t>(offset) + anchor);
-        t = Wrap(static_cast<int64_t>(length) + o);
-    };
-    // With anchor_ 100, an offset of -441 and a length of 2205 frames, o wraps to 32426 and t to
-    // 1864, so a window may run across the ring's end.
-    window(anchor_);
-    const bool inside = o < t ? (read_ >= o && read_ < t) : (read_ >= o || read_ <= t);
-    if (!inside) read_ = o;
+    // At least one frame, which is just the mark, and at most the whole ring. Limited as a float,
+    // because a very long length need not fit an int32_t.
+    const int32_t span = static_cast<int32_t>(std::clamp(s.length * rate_, 1.0f, static_cast<float>(kRing)));
+    int32_t start = Wrap(static_cast<int64_t>(offset) + anchor_);
+    // The position is counted from the start, because a window may run across the ring's end: with
+    // anchor_ 100, an offset of -441 and a length of 2205 frames, start wraps to 32426 and frame
+    // 341 of the window lies at ring index 0.
+    int32_t frame = Wrap(static_cast<int64_t>(read_) - start);
+    if (frame >= span) frame = 0;
 
     bool armed = s.arm && s.source != 0;
-    if (s.arm && s.source == 0) {
-        repeating_ = true;
-        anchor_ = write_;
-        window(anchor_);
-        read_ = o;
-    }
     // While repeating the rings stop recording about 10 ms before the anchor,
     // so the window keeps its picture.
     const int32_t guard = static_cast<int32_t>(0.01f * rate_);
     int32_t stop = Wrap(static_cast<int64_t>(anchor_) - guard);
+
+    // Starts a repetition at the current write position, from the window's first frame.
+    const auto capture = [&] {
+        repeating_ = true;
+        anchor_ = write_;
+        start = Wrap(static_cast<int64_t>(offset) + anchor_);
+        stop = Wrap(static_cast<int64_t>(anchor_) - guard);
+        frame = 0;
+    };
+    if (s.arm && s.source == 0) capture();
 
     for (int32_t i = 0; i < n; ++i) {
         const float x1 = in1[i], x2 = in2[i];
@@ -64,12 +69,8 @@
             const bool fires = armed && (s.source == 1 || s.source == 2) &&
                                (s.rising ? (previous_ <= h && v > h) : (previous_ >= h && v < h));
             if (fires) {
-                repeating_ = true;
-                stop = Wrap(static_cast<int64_t>(write_) - guard);
+                capture();
                 armed = false;
-                anchor_ = write_;
-                window(anchor_);
-                read_ = o;
                 repeat_frame = true;
             } else {
                 out1[i] = x1;
@@ -78,21 +79,24 @@
             }
         }
         if (repeat_frame) {
-            if (read_ == o) {
+            if (frame == 0) {
                 out1[i] = kMark;
                 out2[i] = kMark;
             } else {
-                out1[i] = ring1_[read_];
-                out2[i] = ring2_[read_];
+                const int32_t at = Wrap(static_cast<int64_t>(start) + frame);
+                out1[i] = ring1_[at];
+                out2[i] = ring2_[at];
             }
-            read_ = Wrap(static_cast<int64_t>(read_) + 1);
-            if (read_ == t) read_ = o;
+            if (++frame == span) frame = 0;
             previous_ = 0.0f;
         }
         // Recording goes on after the capture, filling the window's later part, until write_
         // reaches stop and waits there.
         if (!(repeating_ && write_ == stop)) write_ = Wrap(static_cast<int64_t>(write_) + 1);
     }
+    // Kept as a ring index, so that after a change of offset or length the next call goes on from
+    // the same recorded frame if the new window still holds it.
+    read_ = Wrap(static_cast<int64_t>(start) + frame);
     return Outcome{s.arm && !armed, repeating_ != was_repeating};
 }
 
